The tests for starting an import leave several promises unchecked. Nothing checks that the import panel lists a model file copied in after it was first opened. Nothing checks that one undo takes back a whole picked model, or that the title offers the button again once a world runs. For the command line, nothing checks that a pending import holds off while no world runs, or that the option is absent when not given. Please cover these cases, keeping every existing check, so that a regression in either way of importing shows up here.

There are two ways into an import: the list reached from the title, and the command line's `--import`. The present tests mostly follow each one once, along its successful path. What they leave out is behaviour over time: opening the panel a second time, undoing a pick, or starting before a world runs. The headers promise these things, so a test can hold the program to them without guessing.

The first gap is the list itself. `ModelImportList` is documented as being made afresh each time the panel opens, which is what lets a player drop a file into the folder and find it without restarting. A list built only once would satisfy a test that puts its file in place before the panel is ever shown. To tell the two apart, I need to open the panel, copy a file in, and open it again within the same test.

As an example, suppose the shipped folder holds three samples and the player has none. The first opening should give a `count()` of 3, and after `late.vox` is copied in, the second should give 4. A list that is never rebuilt would still say 3. I don't want to write the 3 into the test, because shipping another sample would then break it for no good reason. Comparing the first count with `ListModelFiles().size()`, and the second with the first plus one, pins the same behaviour.

Opening the panel twice needs care. Calling `SetPanel("pnl_import")` while that panel is already showing may not enable it again, so the test could pass or fail for the wrong reason. The opening step therefore goes through `pnl_running` first, lets a frame pass, and only then shows the import panel. Two more frames give the buttons time to be laid out, which matters when a test goes on to click one. Two tests need this step, so I turn `ImportListTest` from an alias of `EditingTest` into a small fixture class derived from it, with the step as a member.

Copying a sample into the player's folder also becomes a shared step, because the existing list test already does it and the new one needs it too. The helper creates the folder and copies the file under the given name, just as the two lines in that test do now. `Mine.VOX` still ends up in the same place with the same contents, and the directory called `folder.vox` and the text file still follow it as the entries to be left out.

The second gap is undo. The present pick test ends by checking that `CanUndo()` is true, which would also hold if the import had been recorded as one step per block. A player would then have to press undo over and over to remove a tree. `PlaceBlocks` promises one undoable step, and the observable consequence is that a single `Undo()` returns `CanUndo()` to whatever it was before the pick. I record that value first instead of assuming it is false, so the test doesn't depend on how the fixture builds its world.

To see what this catches, take a history that is empty before the pick. With one step for the model, `CanUndo()` goes from false to true and back to false after one undo, and `CanRedo()` becomes true. With one step per block, it would still be true after that undo and the new check would fail, while the present check would pass either way. I considered comparing block contents as well, but that would need to know where the model lands, and that belongs to tests of the placement itself.

The third gap is the title's button. The current test sets `GAME_READY` and checks that `btn_import_model` can't be found, but a button that never appeared again after that would satisfy it just as well. I extend the same test: the state changes to `GAME_RUNNING`, the title is left and shown again, and the button must be there. Leaving the title and coming back keeps the check independent of whether the button is decided when the panel opens or on every frame, since either is a reasonable implementation.

On the command-line side, `ImportWhenReady` is meant to act only once the world runs. I start the flat world, put the state back to `GAME_READY`, and add the component. After 30 frames it must still be there and the change log must have its old size. That is far below the default `max_frames` of 900, so the limit on waiting can't be what decides the result. Once the state is `GAME_RUNNING`, another 120 frames should see the component gone and the log larger by 117, the same growth the existing test expects for `apple_tree.qef`.

An import that ignored the run state would probably have placed the tree within those first 30 frames, so the checks in the middle are the ones that matter. The ones at the end make sure the wait does finish. I set the state directly, as the button test already does, because that isolates the condition and leaves the chunks around the player as they are.

The last case is small. The option test covers `--import` with a value and without one, but not a command line that doesn't mention it. Parsing an empty argument list should return an empty error text, and `Get("--import")` should hold no value, so an ordinary start has no file to import. None of this needs a change to the program, and the existing expectations all stay as they are.

@@ -33,11 +33,26 @@
     return std::string(BLOCKYARD_SOURCE_DIR) + "/assets/models/voxel/" + name;
 }
 
-using ImportListTest = EditingTest;
+// Puts a copy of a sample into the player's folder under a name of its own.
+void CopyToPlayerFolder(const std::string& sample, const std::string& name) {
+    fs::create_directories(PlayerModelFolder());
+    fs::copy_file(Sample(sample), PlayerModelFolder() + "/" + name);
+}
+
+class ImportListTest : public EditingTest {
+  protected:
+    // Opens the import panel anew from the running game; null when it shows no list.
+    ModelImportList* OpenList() {
+        ui->SetPanel("pnl_running");
+        Frames(1);
+        ui->SetPanel("pnl_import");
+        Frames(2);
+        return FindObjectOfType<ModelImportList>();
+    }
+};
 
 TEST_F(ImportListTest, ThePlayersFilesThenTheSamplesAndAPickImportsIt) {
-    fs::create_directories(PlayerModelFolder());
-    fs::copy_file(Sample("toadstool.vox"), PlayerModelFolder() + "/Mine.VOX");
+    CopyToPlayerFolder("toadstool.vox", "Mine.VOX");
     fs::create_directories(PlayerModelFolder() + "/folder.vox");  // not a file: left out
     std::ofstream(PlayerModelFolder() + "/notes.txt") << "not a model";
     std::vector<ModelFileEntry> files = ListModelFiles();
@@ -69,12 +84,44 @@
     EXPECT_TRUE(editor->CanUndo());
 }
 
+TEST_F(ImportListTest, AFileAddedLaterIsThereWhenThePanelOpensAgain) {
+    ModelImportList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const int before = list->count();
+    EXPECT_EQ(before, static_cast<int>(ListModelFiles().size()));
+    CopyToPlayerFolder("toadstool.vox", "late.vox");
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), before + 1);
+}
+
+TEST_F(ImportListTest, OneUndoTakesAPickedModelBack) {
+    ASSERT_NE(OpenList(), nullptr);
+    GameObject* first = GameObject::Find("model 0");
+    ASSERT_NE(first, nullptr);
+    const size_t before = editor->changes.size();
+    const bool undoable = editor->CanUndo();
+    ClickAt(*engine, CentreOf(*first));
+    EXPECT_GT(editor->changes.size(), before);
+    editor->Undo();
+    EXPECT_EQ(editor->CanUndo(), undoable);  // the whole model was one step
+    EXPECT_TRUE(editor->CanRedo());
+}
+
 TEST_F(ImportListTest, TheButtonWaitsForAWorld) {
     // Over the empty sky there is nothing to import into.
     GlobalVars::gamestate = GlobalVars::GAME_READY;
     ui->SetPanel("pnl_title");
     Frames(2);
     EXPECT_EQ(GameObject::Find("btn_import_model"), nullptr);
+
+    // Once a world runs, the title offers it.
+    GlobalVars::gamestate = GlobalVars::GAME_RUNNING;
+    ui->SetPanel("pnl_running");
+    Frames(1);
+    ui->SetPanel("pnl_title");
+    Frames(2);
+    EXPECT_NE(GameObject::Find("btn_import_model"), nullptr);
 }
 
 using CommandLineImportTest = PlayerWorldTest;
@@ -90,12 +137,31 @@
     EXPECT_EQ(AddDelCubes::instance->changes.size(), before + 117);
 }
 
+TEST_F(CommandLineImportTest, ImportHoldsOffWhileNoWorldRuns) {
+    StartFlatWorld();
+    GlobalVars::gamestate = GlobalVars::GAME_READY;
+    auto* wait = core->gameObject().AddComponent<ImportWhenReady>();
+    wait->path = Sample("apple_tree.qef");
+    const size_t before = AddDelCubes::instance->changes.size();
+    Frames(30);
+    EXPECT_EQ(FindObjectOfType<ImportWhenReady>(), wait);  // still waiting
+    EXPECT_EQ(AddDelCubes::instance->changes.size(), before);
+
+    GlobalVars::gamestate = GlobalVars::GAME_RUNNING;
+    Frames(120);
+    EXPECT_EQ(FindObjectOfType<ImportWhenReady>(), nullptr);
+    EXPECT_EQ(AddDelCubes::instance->changes.size(), before + 117);
+}
+
 TEST(CommandLineImport, TheOptionTakesAFile) {
     CommandLine cmd;
     EXPECT_EQ(cmd.Parse({"--import", "house.vox"}), "");
     EXPECT_EQ(cmd.Get("--import").value_or(""), "house.vox");
     CommandLine none;
     EXPECT_EQ(none.Parse({"--import"}), "--import needs a value");
+    CommandLine absent;
+    EXPECT_EQ(absent.Parse({}), "");
+    EXPECT_FALSE(absent.Get("--import").has_value());
 }
 
 }  // namespace
